Blocks of encoded signal that a read has used up keep their places in the worker's queue until a later read comes along. If the worker finishes more blocks in the meantime, it can find the queue full, and audio encoded in time is lost and rendered as silence. Once a read returns, blocks that end within or before its span should no longer take up room.

The only place that gives blocks back to the worker is the `find` lambda in `blockAt`. It pops while `block->end() <= position`, where `position` is the sample being looked up at that moment. A block is therefore released only when a lookup happens at or after its end. When a read stops exactly at the end of a block, no such lookup follows, and `read` returns `stretches_` with the used block still at the front of the ring.

That is the worst time to hold it, because the worker encodes between two reads. When its queue is full, the worker writes the finished block into `surplus_` so that the codec can go on, and that block never reaches the reader. Take a queue with room for one block, holding the block at position 0, and a read of 2048 frames from 0. Under the present lines the block stays, since nothing asks for position 2048 yet. If the worker finishes the block at 2048 before the next read, it has no room for it. The next read then pops the old block, finds nothing behind it, and those frames become silence. With the new lines the first read ends by comparing `end()`, which is 2048, with `position + frames`, also 2048. It pops the block, and the worker has a free place for the next one.

I move the popping loop out of `blockAt` into a file-local function, `dropEnded`, and call it from both places, so the rule for when a block has ended exists once. Making the queue longer would only hide the held slot. Calling `blockAt` at the end of `read` would release the block too, but it takes a patience and could wait for a block that this read does not need. `dropEnded` only looks at what is already in the ring, so it adds no waiting and no allocation.

Releasing early is safe because positions never go back, as the contract of `read` says, so no later read can want a block that ends at or before `position + frames`. The call has to come after the copying loop, because the worker may overwrite a block once it is popped. A block that reaches beyond the span stays: after a read of 1000 frames from 0, the block ending at 2048 is still at the front. A block at -2048 ends at 0, so a read that ends at 0 releases it as well. That matters because silence before position 0 probably needs no lookup at all. In `blockAt` the order stays as it is, with `source().empty()` read before the queue is examined.

A test should use a queue of one block, read exactly to that block's end, and check that the ring is empty afterwards. A second case should stop in mid-block and check that the next read continues from the same block. The samples and stretches of the read itself do not change, because the extra step runs after both are complete.

@@ -2,13 +2,29 @@
  * Walks the requested span in steps, each lying within one block or one gap, and either copies
  * encoded samples or writes silence. It records runs of soundness in stretches_. blockAt pops
  * every block that ends at or before the position, so blocks arriving after their samples were
- * needed are dropped. It waits according to patience while the worker still holds source.
+ * needed are dropped. It waits according to patience while the worker still holds source. When the
+ * span is written, read pops the blocks that end within it, so that the worker has their room.
  */
 #include "converter/stream/EncodedReader.h"
 
 #include <algorithm>
 
 namespace converter {
+
+namespace {
+
+/// Gives back every block that ends at or before `position`. Returns the first one that ends after
+/// it, or null. Does not wait.
+const AudioBlock* dropEnded(realtime::SpscRing<AudioBlock>& queue, Position position) {
+  const AudioBlock* block = queue.front();
+  while (block != nullptr && block->end() <= position) {
+    queue.pop();
+    block = queue.front();
+  }
+  return block;
+}
+
+}  // namespace
 
 EncodedReader::EncodedReader(Worker& worker, UInt32 maximumFrames) : worker_(worker) {
   // At most one for each grain that the read touches, and two more where a block starts or ends.
@@ -58,6 +74,9 @@
     }
     done += static_cast<UInt32>(step);
   }
+  // Positions never go back, so these blocks are used up. The worker may need their room before the
+  // next read. Only now, since it may overwrite a block as soon as that is popped.
+  dropEnded(worker_.encoded(), position + frames);
   return stretches_;
 }
 
@@ -72,20 +91,11 @@
 
 /// The first block that ends after `position`, or null.
 const AudioBlock* EncodedReader::blockAt(Position position, Patience patience) {
-  auto& queue = worker_.encoded();
-  const auto find = [&] {
-    const AudioBlock* block = queue.front();
-    while (block != nullptr && block->end() <= position) {
-      queue.pop();
-      block = queue.front();
-    }
-    return block;
-  };
   const AudioBlock* block = nullptr;
   const auto isDone = [&] {
     // In this order: the worker pushes its result before it removes the source block.
     const bool idle = worker_.source().empty();
-    block = find();
+    block = dropEnded(worker_.encoded(), position);
     return block != nullptr || idle;
   };
   worker_.waitUntil(isDone, patience);
